The draw batch tests check which state and texture records a batch contains, but not which of them apply to a given draw, so a draw made with another item's material can go unnoticed. I want the tests to check the state and textures each draw is drawn with, including when materials alternate. A wrong batch size must fail the test rather than run past the recorded commands or hang, and a missing draw must not lead to reading an empty list. Also cover how a model's light zone and the global light combine, for both ordinary and exclusive zones.

`Batch` keeps the header and sub-commands as word vectors, and `Draws()` picks out the static and dynamic draw records as pointers into them. Everything between the draws is dropped at that point. A draw command carries the model, geometry, colour, sequence, camera and light mask, while the material's state and textures come from the `DDI_CMD_BATCH_SET_STATE` and `DDI_CMD_BATCH_SET_TEXTURES` records before it. A test that looks at draws alone therefore cannot say what a draw is drawn with.

The opaque test comes closest, because it compares the whole list of record types. That list shows a second state record and a second texture record before the last draw, but not that their contents differ from the first pair. If the batch writer repeated the old words there, the type list and the byte count would both still match. The translucent test compares only model order and sequence numbers, so it says nothing about records at all.

The translucent case is the more interesting of the two, because depth order makes the materials alternate. The expected order is `far`, `tieLow`, `tieHigh`, `near`, with shaders high, low, high, low. Suppose the writer failed to restore the high state before `tieHigh`. Today the model ids and the sequences 1, 2, 3, 4 still match, and the test passes. With the state known per draw, the first and third draws must agree, the second and fourth must agree, and the first two must differ, so that fault is caught.

I resolve this in `Batch::Draws()` itself. It walks the records in order, remembers the latest state and texture record, and attaches copies of both to each draw. This is the same rule a back end probably follows when it executes the batch. Both memories start empty for each batch, since the 33-light test already says that nothing carries over from one batch to the next.

I considered keeping the pointer list and adding a second function that looks up the records for a draw index. That would leave two parallel views to keep in step, and the lifetime warning on the pointers would remain. Returning values in a small `BatchDraw` struct removes the warning, because a result no longer depends on the batch it came from. The copies are a few words per draw, which does not matter in a test.

I do not decode the words of the state and texture records. Their field layout belongs to the command definitions, and a guess about which word is the shader id would tie the tests to something they do not need. Comparing whole records is enough: the same material must give equal records, and a change of shader must give a different state record. Where two materials may share a texture, as the translucent pair might, I only require equal textures for equal materials and do not require a difference.

One rule holds for any batch, so it belongs in `Draw()`: each draw must have a state and a texture record before it in its own batch. Checking it there covers the existing tests as well as the new one, and the message names the model id, so a failure points at the item. The type lists the existing tests expect already begin each batch with both records, so the rule asks for nothing new of the program.

The reader also trusts the batch size in word 3 of the header too much. If the header claims 96 bytes and only 80 bytes of commands remain, the present loop goes on to read `m_cmds[m_cmds.size()]`, which is undefined behaviour. If the header claims 0, the loop body never runs, 0 equals 0 so the size check passes, and `--i` followed by the outer increment returns to the same header forever. A fault in the code under test would then show up as a crash or a hang.

Taking the header unconditionally and stopping at the end of the stream deals with both. In the first example the loop ends with 80 bytes gathered and `EXPECT_EQ(bytes, total)` fails with 80 against 96. In the second the header is taken, so its own 16 bytes are compared with 0, the check fails, and the outer loop moves on. For a correct size the gathered records are the same as before, because the loop still stops once `bytes` reaches `total`.

Several tests index into results without checking them first. The unlit test evaluates `Draw({plain})[0].Draws()[0]`, which reads an empty vector if the item is not drawn. There I compare a list of light counts, one per draw, with the expected list. An absent draw then fails as a list of the wrong length, and the test still reaches the `HandleClose` of its global light, which an early return from an `ASSERT` would skip. Where a test needs single draws, I check the count before indexing.

That test can also count the light commands. `GrLight.h` says lights are gathered per lit item and sent only when they have no slot yet, so drawing the plain model should send none and drawing the lit model should send one. The 33-light test already counts `DDI_CMD_SET_LIGHT` with its own loop, so I move that count into the fixture as `LightsSent()` and use it in both places. The 33-light test also gains a comparison of the state and textures across its two batches, since its comment says they are repeated for the same material.

What is missing on the light side is the combination of zones. The 33-light test uses exclusive zones only, and the unlit test uses the global zone only. The documented rule is that a zone's models also receive the global zone's lights unless the zone has `GR_LIGHTZONE_EXCLUSIVE`. I add one scene with a model in no zone, one in an ordinary zone and one in an exclusive zone, with one light in each of the three zones.

At depths 10, 20 and 30 with one material, the draws come nearest first, and the expected light counts are 1, 2 and 1. The second mask must contain the first one's bit, because both models see the global light and it keeps its slot within the batch. The third mask must share no bit with the second, and since the second contains the first, it is separate from both. Exactly three lights are sent, which also pins down that the shared global light goes out once. I leave the actual slot numbers open, as the existing test does.

That scene closes its lights and zones before any check that can return early, because a global light left open could light models in later tests. This is safe for the checks, since they read copied words and not live light objects. The remaining work is mechanical: the tests that used `d->field` now read `cmd.field`, and each of their existing expectations stays, with the same expected values.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// One draw with what it is drawn with: the state and textures records last set before it in its batch,
+// as whole records. Either is empty when the batch set none before the draw.
+struct BatchDraw {
+    DdiCmdBatchDraw cmd;
+    std::vector<uint32_t> state;
+    std::vector<uint32_t> textures;
+};
+
 // One batch as received: its header and sub-commands, each as words.
 struct Batch {
     std::vector<std::vector<uint32_t>> records; // the header first
-    // The pointers lead into this batch's own words, so they hold no longer than the batch does
-    // and records must not change meanwhile.
-    std::vector<const DdiCmdBatchDraw*> Draws() const {
-        std::vector<const DdiCmdBatchDraw*> draws;
-        for (const auto& r : records)
+    // The draws in order, as copies that do not depend on the batch. State and textures start out
+    // empty, because nothing carries over from an earlier batch.
+    std::vector<BatchDraw> Draws() const {
+        std::vector<BatchDraw> draws;
+        std::vector<uint32_t> state, textures;
+        for (const auto& r : records) {
+            if (r[1] == DDI_CMD_BATCH_SET_STATE) state = r;
+            if (r[1] == DDI_CMD_BATCH_SET_TEXTURES) textures = r;
             if (r[1] == DDI_CMD_BATCH_DRAW_STATIC || r[1] == DDI_CMD_BATCH_DRAW_DYNAMIC)
-                draws.push_back((const DdiCmdBatchDraw*)r.data());
+                draws.push_back({*(const DdiCmdBatchDraw*)r.data(), state, textures});
+        }
         return draws;
     }
     // The header counts as a record, so the list starts with DDI_CMD_DRAW_BATCH.
@@ -53,25 +65,51 @@
             // Word 3 of the header is the size of the whole batch in bytes, the header included;
             // word 0 of any record is its own size.
             const uint32_t total = m_cmds[i].words[3];
-            for (; bytes < total; ++i) {
+            // The header is always taken and the end of the stream ends the loop, so a wrong size
+            // fails the check below instead of running past the commands or staying at this one.
+            do {
                 batch.records.push_back(m_cmds[i].words);
                 bytes += m_cmds[i].words[0];
-            }
+                ++i;
+            } while (bytes < total && i < m_cmds.size());
             EXPECT_EQ(bytes, total);
             // The inner loop stops at the first command after the batch. Stepping back makes up
             // for the outer loop's increment, which would otherwise skip a batch that follows
             // directly.
             --i;
+            // Holds for any batch: a draw needs its state and textures set within the same batch.
+            for (const BatchDraw& d : batch.Draws()) {
+                EXPECT_FALSE(d.state.empty()) << "model " << d.cmd.modelId;
+                EXPECT_FALSE(d.textures.empty()) << "model " << d.cmd.modelId;
+            }
             batches.push_back(batch);
         }
         return batches;
     }
-    // Model ids in drawing order, running on from one batch into the next.
-    std::vector<uint32_t> DrawnModels(const std::vector<Batch>& batches) {
+    // The draws in drawing order, running on from one batch into the next.
+    static std::vector<BatchDraw> AllDraws(const std::vector<Batch>& batches) {
+        std::vector<BatchDraw> all;
+        for (const Batch& b : batches)
+            for (const BatchDraw& d : b.Draws()) all.push_back(d);
+        return all;
+    }
+    // Model ids in the order of AllDraws().
+    static std::vector<uint32_t> DrawnModels(const std::vector<Batch>& batches) {
         std::vector<uint32_t> ids;
-        for (const Batch& b : batches)
-            for (const DdiCmdBatchDraw* d : b.Draws()) ids.push_back(d->modelId);
+        for (const BatchDraw& d : AllDraws(batches)) ids.push_back(d.cmd.modelId);
         return ids;
+    }
+    // How many lights each draw has, in the order of AllDraws(). Which slots they use is left open.
+    static std::vector<int> LightCounts(const std::vector<Batch>& batches) {
+        std::vector<int> counts;
+        for (const BatchDraw& d : AllDraws(batches)) counts.push_back(__builtin_popcount(d.cmd.lightMask));
+        return counts;
+    }
+    // How many lights the latest Draw() sent to the back end.
+    unsigned LightsSent() const {
+        unsigned sent = 0;
+        for (const RecordedCmd& cmd : m_cmds) sent += cmd.Type() == DDI_CMD_SET_LIGHT;
+        return sent;
     }
     unsigned m_bytes = 0;
     std::vector<RecordedCmd> m_cmds;
@@ -113,7 +151,12 @@
               (std::vector<uint32_t>{DDI_CMD_DRAW_BATCH, DDI_CMD_BATCH_SET_STATE, DDI_CMD_BATCH_SET_TEXTURES,
                                      DDI_CMD_BATCH_DRAW_STATIC, DDI_CMD_BATCH_DRAW_STATIC, DDI_CMD_BATCH_SET_STATE,
                                      DDI_CMD_BATCH_SET_TEXTURES, DDI_CMD_BATCH_DRAW_STATIC}));
-    for (const DdiCmdBatchDraw* d : batches[0].Draws()) EXPECT_EQ(d->sequence, 1u);
+    const std::vector<BatchDraw> draws = batches[0].Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const BatchDraw& d : draws) EXPECT_EQ(d.cmd.sequence, 1u);
+    // The second pair of records must bring b's values and not repeat a's.
+    EXPECT_NE(draws[2].state, draws[1].state);
+    EXPECT_NE(draws[2].textures, draws[1].textures);
     // A header of 16 bytes, two state and two texture records of 16 each, and three draws.
     EXPECT_EQ(batches[0].records[0][3], 16 + 4 * 16 + 3 * sizeof(DdiCmdBatchDraw));
     EXPECT_EQ(m_bytes, batches[0].records[0][3]);
@@ -135,8 +178,17 @@
     HGrModel far = Model(Triangle(), high, {0, 0, 80});
     const std::vector<Batch> batches = Draw({near, tieHigh, far, tieLow});
     EXPECT_EQ(DrawnModels(batches), (std::vector<uint32_t>{Id(far), Id(tieLow), Id(tieHigh), Id(near)}));
+    const std::vector<BatchDraw> draws = AllDraws(batches);
+    ASSERT_EQ(draws.size(), 4u);
+    // Depth order makes the shaders alternate high, low, high, low, so each material's records have to
+    // come back after the other's.
+    EXPECT_NE(draws[0].state, draws[1].state);
+    EXPECT_EQ(draws[0].state, draws[2].state);
+    EXPECT_EQ(draws[1].state, draws[3].state);
+    EXPECT_EQ(draws[0].textures, draws[2].textures);
+    EXPECT_EQ(draws[1].textures, draws[3].textures);
     std::vector<uint32_t> sequences;
-    for (const DdiCmdBatchDraw* d : batches[0].Draws()) sequences.push_back(d->sequence);
+    for (const BatchDraw& d : draws) sequences.push_back(d.cmd.sequence);
     // Every translucent item has a sequence number of its own, while the opaque items above share
     // one.
     EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2, 3, 4}));
@@ -166,16 +218,16 @@
     GrModelSetCamera(dynamic);
     const std::vector<Batch> batches = Draw({halved, dynamic});
     ASSERT_EQ(batches.size(), 1u);
-    const std::vector<const DdiCmdBatchDraw*> draws = batches[0].Draws();
+    const std::vector<BatchDraw> draws = batches[0].Draws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0]->type, (uint32_t)DDI_CMD_BATCH_DRAW_STATIC);
-    EXPECT_EQ(draws[0]->colour, 0x7F404040u);
-    EXPECT_EQ(draws[0]->geometryId, IGrGeosetFromHandle(m_geosets[0])->m_id);
-    EXPECT_EQ(draws[1]->type, (uint32_t)DDI_CMD_BATCH_DRAW_DYNAMIC);
-    EXPECT_EQ(draws[1]->geometryId, IGrDynasetFromHandle(dynaset)->m_id);
-    EXPECT_EQ(draws[1]->colour, 0xFFFFFFFFu);
-    EXPECT_EQ(draws[1]->sequence, 2u); // sort order 3 after 2
-    EXPECT_EQ(draws[0]->cameraId, draws[1]->cameraId);
+    EXPECT_EQ(draws[0].cmd.type, (uint32_t)DDI_CMD_BATCH_DRAW_STATIC);
+    EXPECT_EQ(draws[0].cmd.colour, 0x7F404040u);
+    EXPECT_EQ(draws[0].cmd.geometryId, IGrGeosetFromHandle(m_geosets[0])->m_id);
+    EXPECT_EQ(draws[1].cmd.type, (uint32_t)DDI_CMD_BATCH_DRAW_DYNAMIC);
+    EXPECT_EQ(draws[1].cmd.geometryId, IGrDynasetFromHandle(dynaset)->m_id);
+    EXPECT_EQ(draws[1].cmd.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(draws[1].cmd.sequence, 2u); // sort order 3 after 2
+    EXPECT_EQ(draws[0].cmd.cameraId, draws[1].cmd.cameraId);
     HandleClose(dynaset);
 }
 
@@ -201,14 +253,15 @@
                                          DDI_CMD_BATCH_DRAW_STATIC};
     EXPECT_EQ(batches[0].Types(), types);
     EXPECT_EQ(batches[1].Types(), types);
-    EXPECT_EQ(batches[0].Draws()[0]->modelId, Id(first));
-    EXPECT_EQ(batches[0].Draws()[0]->lightMask, 0xFFFFFFFFu);
-    // Checks how many lights are set and leaves open which slot is used.
-    EXPECT_EQ(__builtin_popcount(batches[1].Draws()[0]->lightMask), 1);
-    unsigned sent = 0;
-    for (const RecordedCmd& cmd : m_cmds) sent += cmd.Type() == DDI_CMD_SET_LIGHT;
+    EXPECT_EQ(DrawnModels(batches), (std::vector<uint32_t>{Id(first), Id(second)}));
+    // 32 lights fill the whole mask.
+    EXPECT_EQ(LightCounts(batches), (std::vector<int>{32, 1}));
+    const std::vector<BatchDraw> draws = AllDraws(batches);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].state, draws[1].state);
+    EXPECT_EQ(draws[0].textures, draws[1].textures);
     // The 32 lights of the first batch and the one of the second, each sent once.
-    EXPECT_EQ(sent, 33u);
+    EXPECT_EQ(LightsSent(), 33u);
     for (HGrLight light : lights) HandleClose(light);
     HandleClose(full);
     HandleClose(other);
@@ -220,11 +273,45 @@
     const uint8_t white[3] = {255, 255, 255};
     HGrLight light = GrLightCreateGlobal(GR_LIGHT_DIRECTIONAL, white, 1);
     HGrModel plain = Model(Triangle(), Material(0, 2), {0, 0, 10});
-    EXPECT_EQ(Draw({plain})[0].Draws()[0]->lightMask, 0u);
+    // Comparing lists makes a missing draw fail here without leaving the test before the light is
+    // closed.
+    EXPECT_EQ(LightCounts(Draw({plain})), std::vector<int>{0});
+    EXPECT_EQ(LightsSent(), 0u);
     HGrModel lit = Model(Triangle(), Material(0, 2, 0xFFFFFFFF, 0, GR_TEST_LIT_LAYER), {0, 0, 10});
-    EXPECT_EQ(__builtin_popcount(Draw({lit})[0].Draws()[0]->lightMask), 1);
+    EXPECT_EQ(LightCounts(Draw({lit})), std::vector<int>{1});
+    EXPECT_EQ(LightsSent(), 1u);
     // A global light left open could reach the models of other tests.
     HandleClose(light);
+}
+
+// A model gets the lights of its own zone and, unless that zone is exclusive, the global ones too.
+TEST_F(GrDrawBatchTest, LightZonesCombineWithTheGlobalZone) {
+    const uint8_t white[3] = {255, 255, 255};
+    HGrLightZone ordinary = GrLightZoneCreate(0), exclusive = GrLightZoneCreate(GR_LIGHTZONE_EXCLUSIVE);
+    const std::vector<HGrLight> lights = {GrLightCreateGlobal(GR_LIGHT_DIRECTIONAL, white, 1),
+                                          GrLightCreate(ordinary, GR_LIGHT_DIRECTIONAL, white, 1),
+                                          GrLightCreate(exclusive, GR_LIGHT_DIRECTIONAL, white, 1)};
+    HGrMaterial lit = Material(0, 1, 0xFFFFFFFF, 0, GR_TEST_LIT_LAYER);
+    HGrModel zoneless = Model(Triangle(), lit, {0, 0, 10});
+    HGrModel inOrdinary = Model(Triangle(), lit, {0, 0, 20});
+    HGrModel inExclusive = Model(Triangle(), lit, {0, 0, 30});
+    GrModelsSetLightZone(1, &inOrdinary, ordinary);
+    GrModelsSetLightZone(1, &inExclusive, exclusive);
+    const std::vector<Batch> batches = Draw({inExclusive, inOrdinary, zoneless});
+    // Closed before the checks, so that a failed one cannot leave the global light to other tests.
+    for (HGrLight light : lights) HandleClose(light);
+    HandleClose(ordinary);
+    HandleClose(exclusive);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(DrawnModels(batches), (std::vector<uint32_t>{Id(zoneless), Id(inOrdinary), Id(inExclusive)}));
+    EXPECT_EQ(LightCounts(batches), (std::vector<int>{1, 2, 1}));
+    // Within one batch a slot stands for one light, so the masks show which lights are shared.
+    const std::vector<BatchDraw> draws = batches[0].Draws();
+    const uint32_t global = draws[0].cmd.lightMask;
+    EXPECT_EQ(draws[1].cmd.lightMask & global, global);
+    EXPECT_EQ(draws[2].cmd.lightMask & draws[1].cmd.lightMask, 0u);
+    // The global light reaches two items and is still sent once.
+    EXPECT_EQ(LightsSent(), 3u);
 }
 
 TEST_F(GrDrawBatchTest, NegativeDepthsSortAsZero) {
